The command-line end-to-end tests do far more work than their checks need. The bad-input test starts tessera-cli for one case, waits for it to end, and only then starts the next, although the cases are independent. The two composition tests draw each expected picture across the whole 3200 x 1080 desktop and then use only one monitor's part of it. This file should spend less time waiting and drawing, because a slow suite gets run less often. Every exit code, message, empty standard output and pixel comparison checked today must still be checked.

Two costs stand out in these tests. The first is waiting: the loop over `cases` calls `RunCli` for one entry and gets control back only when that process has ended. The second is drawing: the expected images are composed over the full desktop, and only one monitor's part of each image is ever looked at.

I take the loop first. Each entry has its own arguments, exit code and message, and nothing in the loop carries over from one entry to the next. The cost is therefore the sum of all the process lifetimes, and under Wine starting a process is probably the larger share of each. If all the processes are started before the first wait, the elapsed time should move towards that of the slowest one, as far as the machine has processors to spare.

The obvious way is to call `RunCli` from several threads. I decide against it, because it rests on `RunProgram` being safe to call concurrently, and its declaration promises nothing of the kind. It may well capture output through a file with a fixed name, for example. `StartProgram` is the better base: it returns a process handle at once and sends output to the file handles it is given. One thread can then start every process in turn and collect the results afterwards, with no threading in the test itself.

That makes capturing the output my job. Each run gets two files of its own in a `testing::TempFolder`, which is a folder of its own and is removed with its files, so concurrent runs cannot mix their text. I create the handles as inheritable, since a child process can only write to a handle it inherits. They are closed at the end of each pass of the starting loop, so a later child does not also inherit the files of an earlier one.

The failure paths must still fail the test. An outcome starts with exit code 0xDEAD, the same value `ProgramRun` documents for a program that could not be started. If `StartProgram` returns an empty handle, the wait on it does not succeed and 0xDEAD stays. If a process is still running after a minute of waiting, it is terminated and 0xDEAD stays as well. No entry expects that value, so neither situation can pass unnoticed.

The comparison of the text changes form but not strength. `ProgramRun` holds standard error decoded from UTF-8, and the loop searches it for a wide string. The new outcome keeps the raw bytes, and the expected message is converted with `testing::Utf8` before the search. A message found in one form is found in the other. For standard output, requiring zero bytes is at least as strict as requiring an empty decoded string.

Take the entry `compose --offset`, which expects exit code 2 and the message 値がありません. Today it is the last entry, so its process does not start until every other one has finished. With the new code it starts right after the others have been started, and its exit code and text are read once they have been collected. The three expectations on it are the same: exit code 2, that message in standard error, and nothing on standard output.

Running the cases side by side is only sound if they do not disturb one another. These are all refusals, and the test goes on to check that `tessera_e2e_out.bmp` does not exist, so none of them should write to the shared output path. That check stays after all the processes have been collected, and it still catches a stray file from any of them. The comment at the call says that the cases must remain independent, because whoever adds an entry needs to know it.

Now the drawing. In the first composition test, `ComposeWallpaper` receives the real `screen`, so each call fills 3200 x 1080 pixels, which is 3,456,000, and draws the picture on both monitors. `CopyPixels` then takes 1920 x 1080 from the first image and 1280 x 1024 from the second. The two calls fill 6,912,000 pixels in total, and 3,384,320 of them are used. The part of the Cover picture scaled onto the left monitor is pure waste.

`ComposeWallpaper` takes its monitors from the `TMyScreen` it is given, and a `TMyScreen` can be built from a list of rectangles. A screen holding only the picture's own monitor yields an image of exactly that monitor's size. This is valid for the two styles used here: Center draws the source at its own size in the monitor, and Cover sizes it over the monitor. Span would not allow it, because it covers the whole desktop rectangle, and Tile may start from another monitor. I put that limit in the comment on `ScreenOf`, so nobody borrows the helper for those styles.

For monitor 1 the composed image becomes 1920 x 1080 and is copied from (0, 0) instead of from (1280, 0). It still lands at x 1280 in `wallpaper`. For monitor 2 the source rectangle is {0, 0, 1280, 1024} both before and after, because that monitor already sits at the left edge of the desktop image. `MakeWallpaperFileImage` must keep the real `screen`, since its task is to arrange both monitors for the anchor.

The PNG and TIFF test has the same waste through `ComposeWallpaperFromSource`, and it takes the same remedy. The written file is still a whole desktop, so the expected row and the file row now have different origins. For the PNG on monitor 1, row 0 is compared today at x 1280 in both images. Afterwards the file is read at x 1280 and the expected image from the start of its row 0, again over 1920 pixels. `ScreenToWallpaperImage` gives the monitor's place in the file, so the offset follows from the real desktop and is not written out a second time.

The smaller expected image brings one risk: if it came out at another size, `memcmp` could read past its rows. I therefore assert its width and height against the monitor's part before the row loop. That is also a small extra check that a one-monitor screen gives a one-monitor image.

I considered speeding up the row comparisons themselves and left them alone. They are already one `memcmp` per row, and a failure names the row, which is worth more than any saving there. The two successful compose runs also stay as single `RunCli` calls, because each is the only process its test needs. What these tests should pin down is what they pin down now, and the gain comes only from waiting less and drawing less.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,12 +15,14 @@
 #include "support/desktop_settings_guard.h"
 #include "support/layouts.h"
 #include "support/program_runs.h"
+#include "support/windows_helpers.h"
 #include "win/desktop/monitors.h"
 #include "win/desktop/system_wallpaper.h"
 #include "win/desktop/tile_anchor.h"
 #include "win/desktop/wallpaper_compose.h"
 #include "win/imaging/bitmap.h"
 #include "win/imaging/image_files.h"
+#include "win/system/handles.h"
 
 namespace tessera {
 namespace {
@@ -33,10 +36,57 @@
     return folder;
 }
 
+std::wstring CliProgram() {
+    return testing::BuiltProgram(L"src\\cli\\tessera-cli.exe");
+}
+
 // Runs the built command-line program with one argument string and collects its exit code,
 // standard output and standard error.
 testing::ProgramRun RunCli(const std::wstring& arguments) {
-    return testing::RunProgram(testing::BuiltProgram(L"src\\cli\\tessera-cli.exe"), arguments);
+    return testing::RunProgram(CliProgram(), arguments);
+}
+
+// What one of several simultaneous runs gave, its output as the bytes it wrote.
+struct CliOutcome {
+    DWORD exitCode = 0xDEAD;  // stays when the program did not start or did not end in time
+    std::string out;
+    std::string error;
+};
+
+// A new file that a started program can inherit as its standard output or standard error.
+win::UniqueFile CreateOutputFile(const std::wstring& path) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return win::UniqueFile(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Starts the command-line program once per argument string without waiting in between, then
+// collects the outcomes in the same order. Only for runs that do not depend on each other.
+std::vector<CliOutcome> RunCliTogether(const std::vector<std::wstring>& arguments) {
+    const std::wstring program = CliProgram();
+    const testing::TempFolder folder;
+    const auto outPath = [&](std::size_t i) { return folder.File(std::to_wstring(i) + L".out"); };
+    const auto errorPath = [&](std::size_t i) { return folder.File(std::to_wstring(i) + L".err"); };
+    std::vector<win::UniqueKernelHandle> processes;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // Closed here after each start, so that no later program inherits them too.
+        const win::UniqueFile out = CreateOutputFile(outPath(i));
+        const win::UniqueFile error = CreateOutputFile(errorPath(i));
+        processes.push_back(
+            testing::StartProgram(program, arguments[i], L"", out.get(), error.get()));
+    }
+    std::vector<CliOutcome> outcomes(arguments.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const HANDLE process = processes[i].get();
+        if (WaitForSingleObject(process, 60 * 1000) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(process, &outcomes[i].exitCode);
+        } else {
+            TerminateProcess(process, 1);
+        }
+        outcomes[i].out = testing::ReadFileBytes(outPath(i));
+        outcomes[i].error = testing::ReadFileBytes(errorPath(i));
+    }
+    return outcomes;
 }
 
 constexpr Color kTopLeft = MakeRgb(200, 0, 0), kTopRight = MakeRgb(0, 200, 0);
@@ -58,6 +108,15 @@
 Color ColorAt(const Bitmap& image, int x, int y) {
     const std::uint8_t* p = image.Pixels().At(x, y);
     return MakeRgb(p[2], p[1], p[0]);
+}
+
+// The monitors of the left layout in screen coordinates, numbered as the program numbers them.
+constexpr Rect kMonitor1{0, 0, 1920, 1080}, kMonitor2{-1280, 0, 0, 1024};
+
+// A screen with this monitor alone, to compose no more than the part a test compares. Center and
+// Cover place a picture by its monitor only; Span and Tile may need the whole desktop.
+TMyScreen ScreenOf(const Rect& monitor) {
+    return TMyScreen(std::vector<Rect>{monitor});
 }
 
 class CliOnLeftLayout : public ::testing::Test {
@@ -108,21 +167,21 @@
     // The creation page: each picture's monitor image applied to its monitor, rearranged
     // for the system's tiling with the desktop colour as fill.
     const TMyScreen screen(win::EnumerateMonitors);
-    // Each ComposeWallpaper call fills the whole desktop, and only the picture's own monitor is
-    // copied out. Monitor 1 starts at desktop x 1280 because monitor 2 reaches 1280 pixels to its
-    // left.
+    // Each ComposeWallpaper call fills the picture's own monitor only, and the result is copied to
+    // that monitor's place on the desktop. Monitor 1 starts at desktop x 1280 because monitor 2
+    // reaches 1280 pixels to its left.
     Bitmap wallpaper(3200, 1080), composed;
     win::ComposeWallpaper(composed, QuadrantPicture(400, 300, 0),
                           {.Style = DisplayStyle::Cover,
                            .BackgroundColor = kDesktopBackgroundRef,
                            .OutsideColor = kWhite},
-                          screen);
-    CopyPixels(wallpaper.Pixels(), {1280, 0}, composed.Pixels(), {1280, 0, 3200, 1080});
+                          ScreenOf(kMonitor1));
+    CopyPixels(wallpaper.Pixels(), {1280, 0}, composed.Pixels(), {0, 0, 1920, 1080});
     win::ComposeWallpaper(composed, QuadrantPicture(200, 150, MakeRgb(0, 0, 55)),
                           {.Style = DisplayStyle::Center,
                            .BackgroundColor = MakeRgb(10, 20, 30),
                            .OutsideColor = kWhite},
-                          screen);
+                          ScreenOf(kMonitor2));
     CopyPixels(wallpaper.Pixels(), {0, 0}, composed.Pixels(), {0, 0, 1280, 1024});
     // The anchor decides where the primary's part lies in the file: at x 0 for Primary, otherwise
     // at 1280 as on the desktop.
@@ -171,17 +230,20 @@
     ASSERT_EQ(file.Width(), 3200);
 
     const TMyScreen screen(win::EnumerateMonitors);
-    // Each picture composed alone over the whole desktop must match the written file within its
-    // own monitor's rectangle.
-    for (const auto& [path, part] :
-         {std::pair{png, Rect{1280, 0, 3200, 1080}}, std::pair{tiff, Rect{0, 0, 1280, 1024}}}) {
+    // Each picture composed on its own monitor alone must match the written file within that
+    // monitor's part of the desktop.
+    for (const auto& [path, monitor] : {std::pair{png, kMonitor1}, std::pair{tiff, kMonitor2}}) {
+        const Rect part = ScreenToWallpaperImage(monitor, screen);
         Bitmap expected;
         ASSERT_TRUE(win::ComposeWallpaperFromSource(
             expected, path,
-            {.Style = DisplayStyle::Center, .BackgroundColor = 0, .OutsideColor = kWhite}, screen));
+            {.Style = DisplayStyle::Center, .BackgroundColor = 0, .OutsideColor = kWhite},
+            ScreenOf(monitor)));
+        ASSERT_EQ(expected.Width(), part.Width());
+        ASSERT_EQ(expected.Height(), part.Height());
         for (int y = part.top; y < part.bottom; ++y) {
             ASSERT_EQ(
-                std::memcmp(file.Pixels().At(part.left, y), expected.Pixels().At(part.left, y),
+                std::memcmp(file.Pixels().At(part.left, y), expected.Pixels().Row(y - part.top),
                             static_cast<std::size_t>(part.Width()) * 3),
                 0)
                 << testing::Utf8(path) << " row " << y;
@@ -237,11 +299,17 @@
         {L"set \"" + folder_ + L"no such picture.bmp\"", 1, L"ファイルが見つかりません"},
         {L"compose --offset", 2, L"値がありません"},
     };
-    for (const Case& c : cases) {
-        const testing::ProgramRun run = RunCli(c.arguments);
+    // The cases run at the same time, so none may rely on what another one does.
+    std::vector<std::wstring> arguments;
+    for (const Case& c : cases) arguments.push_back(c.arguments);
+    const std::vector<CliOutcome> runs = RunCliTogether(arguments);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const CliOutcome& run = runs[i];
         EXPECT_EQ(run.exitCode, c.exitCode) << testing::Utf8(c.arguments);
-        EXPECT_NE(run.error.find(c.message), std::wstring::npos) << testing::Utf8(c.arguments);
-        EXPECT_EQ(run.out, L"");
+        EXPECT_NE(run.error.find(testing::Utf8(c.message)), std::string::npos)
+            << testing::Utf8(c.arguments);
+        EXPECT_EQ(run.out, "");
     }
     // No failing case may leave the output file behind.
     EXPECT_EQ(GetFileAttributesW((folder_ + L"tessera_e2e_out.bmp").c_str()),
